Starting a node test or an AI health check reads the data folder and the settings directly on the task's worker thread. The walk over the core's proxy list runs there too. Worker threads are meant to wait, never to block, so a slow disk or a large configuration holds up unrelated tasks during a start. This work should run on the blocking pool, as the scope loads already do. Conflicts, joining, messages and the order of the checks should stay as they are. If one of these moved steps gives no answer, the command should reply with the existing "state unavailable" runtime error.

The shared start path is a coroutine on a strand of the task runtime, and that runtime has one firm rule: worker threads never block, and blocking bodies go to the blocking pool. `load_scope` follows the rule, because it wraps the loader in a lambda and passes it to `run_blocking`. The code right after the join check does not follow it.

There, `start_or_join` calls `app.data_folder()` and then `app.load_settings(data_dir)` as plain function calls inside `CO_TRY`. The first resolves and lays out the data folder, and the second reads the stored settings with their user rules and the domain-routing document. Both are file work, and both run on whichever worker thread is executing the strand. There are only a few such threads, so a slow disk delays tasks that have nothing to do with node tests.

The second offender is in `read_test_nodes`. Once the core has answered, the coroutine calls `collect_test_nodes` directly. That function accepts lists of up to 20000 proxy entries and 100000 member references, so for a large configuration this is a noticeable piece of computation between two suspension points. It does not touch a file, but it occupies the worker in the same way.

The smallest fix would wrap each of these calls in its own job. I prefer not to do that for the settings. The scope load, the comparison of the ids, the join check and the settings load follow each other with no controller request between them, so they form one natural blocking step. With one job the start makes a single trip to the pool where two would otherwise be needed, and the order of the checks can be read in one ordinary function.

That function, `prepare_start`, has two successful outcomes: a running test to join, or the material for a new one. I model this as a `std::variant` of `NodeTestTask` and a small `FreshStart` struct holding the scope and the settings. A struct with optional members would also work, but it would permit combinations that mean nothing, such as a joined run together with settings. With the variant, the coroutine asks for the joined task first and otherwise takes the `FreshStart`.

The treatment of a job that gives no answer already exists in `load_scope`: a runtime error with `kNodeTestStateUnavailableText`, while an error from the load itself passes through unchanged. Three steps now need that treatment, so I turn `load_scope` into a template, `run_start_step`, which takes any callable returning a `Result`. This has one visible consequence. If the settings load or the node collection ends without an answer, probably because its body threw, the caller gets that same runtime error.

Lifetimes need care, because a blocking body is never interrupted. If the waiting coroutine is cancelled, the body continues and its result is dropped. A job must therefore not refer to locals of the coroutine. The preparation job captures `kind` and `args` by value and the collection job takes the JSON answer by move and the scope by copy. The reference to the application is the one exception, and it is the same dependency that the scope loader already has.

The same fact decides where the run is begun. It is tempting to put the second scope load, the comparison and `begin_run` into one job as well. If the command were cancelled at that point, however, the job could still register a run after the coroutine had gone. Nobody would then spawn its round, and the run would stay active with nothing to finish it. So only the reload goes to the pool, and `begin_run` stays in the coroutine, where no wait separates it from the snapshot and the spawn. I record that reason in a comment, since a later reader may want to merge the two.

I leave the construction of the controller client where it is. It takes the settings that are already in memory, and its result has no default value, which makes it an awkward thing to pass through a job. The lease is not affected either: it remains a local of the coroutine and is held across all the waits, so no configuration change that respects the lock can slip in between the steps.

Take a request whose `revisionId` is A while the loaded scope carries B. Today the scope is loaded on the pool, the coroutine compares the ids and answers the conflict `kTestArgumentsChangedText`. With the new code the comparison happens inside the job, which returns the same conflict before it looks at the current run or at the settings. The caller cannot tell the two apart.

Now take matching ids, no running test and a core that answers `{}`. Today the data folder and the settings are read on the worker, the answer has no `proxies` key, and `kNoProxies` goes to `collect_test_nodes` on the worker as well. With the new code the settings arrive with the scope from the first job, and a second job passes the same empty value to the same function. Whatever that function makes of it comes back unchanged, and an empty list of names still becomes the invalid-input error with `kNoTestableNodesText`.

If the ids match and a valid run with an equal scope is in the phase `Running`, `prepare_start` returns its snapshot and never reaches the settings. That keeps a useful property of the present order: joining does not load the settings again after the scope load. Reading the current snapshot from a pool thread is safe, because the manager takes its own lock and then the lock of the run.

The compiler places some limits on how this is written. The runtime documents that g++ 12 mishandles lambdas and brace-initialised temporaries inside an awaited expression, and that `CO_TRY` cannot hold a `co_await`. So each lambda and each awaitable is bound to a local before it is awaited, as the existing code does. The two functions that run inside jobs are ordinary functions and can use the plain `TRY`.

Tests should pin the order of outcomes: outdated ids give the conflict even while a run is working, a join does not load the settings again after the scope load, and a scope that changes during the listing still gives `kCoreChangedDuringListText` with no run registered. A further useful case loads the settings through a file system double that records the calling thread and checks that it is not a worker. An answer without `proxies` is worth one case too, because that handling moves into a separate function.

@@ -2,15 +2,18 @@
  * Starts, joins, reports and cancels node test runs. The two start commands differ only in the
  * mode they pass on; their shared path takes the configuration lock, checks the caller's ids
  * against a freshly loaded scope, lists the nodes from the core, loads the scope again and
- * registers the run with the manager. The round itself is spawned and not awaited, so the reply is
- * a snapshot and later progress is read through the status command. That command also invalidates
- * a run whose scope no longer matches.
+ * registers the run with the manager. The steps of that path that read files or walk the core's
+ * proxy list are jobs of the blocking pool, and the worker thread only waits for them. The round
+ * itself is spawned and not awaited, so the reply is a snapshot and later progress is read through
+ * the status command. That command also invalidates a run whose scope no longer matches.
  */
 #include "app/commands/node_tests.h"
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ai/policy_task.h"
@@ -54,6 +57,16 @@
   Uuid mode_revision;
 };
 
+// What a run that is still to be created starts from: the scope the caller's ids were checked
+// against, and the settings the controller's client is built from.
+struct FreshStart {
+  NodeTestScope scope;
+  AppSettings settings;
+};
+
+// The outcome of the first step of a start: the working run to join, or the material for a new one.
+using StartPreparation = std::variant<NodeTestTask, FreshStart>;
+
 // The sources are built anew at each call and `app` is held by reference. The loader is also
 // handed to the spawned round, so the application has to outlive that round and not just the
 // command.
@@ -61,31 +74,62 @@
   return [&app](ProxyMode kind) { return nodes::load_node_test_scope(node_test_scope_sources(app), kind); };
 }
 
-asio::awaitable<Result<NodeTestScope>> load_scope(Application& app, ProxyMode kind) {
-  auto body = [loader = scope_loader(app), kind] { return loader(kind); };
-  auto loading = app.runtime().run_blocking(std::move(body));
-  auto loaded = co_await std::move(loading);
-  // A blocking job that gave no answer gets a text of its own; an error from the load itself goes
+// Runs one step of a start, a callable returning Result<T>, on the blocking pool. The job goes on
+// when the waiting command is cancelled, so `body` must own what it reads, the application excepted.
+template <typename F>
+asio::awaitable<std::invoke_result_t<F&>> run_start_step(Application& app, F body) {
+  auto running = app.runtime().run_blocking(std::move(body));
+  auto finished = co_await std::move(running);
+  // A blocking job that gave no answer gets a text of its own; an error from the step itself goes
   // back unchanged in the inner result.
-  if (!loaded) co_return fail(AppError::runtime(std::string(nodes::kNodeTestStateUnavailableText)));
-  co_return std::move(*loaded);
-}
-
-// The nodes of the core's proxy list that a run of the scope tests.
-asio::awaitable<Result<std::vector<std::string>>> read_test_nodes(const core::ControllerClient& client,
+  if (!finished) co_return fail(AppError::runtime(std::string(nodes::kNodeTestStateUnavailableText)));
+  co_return std::move(*finished);
+}
+
+// Blocking. Checks the caller's ids against the scope as it is now, then answers the run to join or
+// what a new run starts from.
+Result<StartPreparation> prepare_start(Application& app, ProxyMode kind, const StartArguments& args) {
+  NodeTestScope scope = TRY(scope_loader(app)(kind));
+  if (scope.profile_id != args.profile_id || scope.revision_id != args.revision_id ||
+      scope.mode_revision != args.mode_revision) {
+    return fail(AppError::conflict(std::string(kTestArgumentsChangedText)));
+  }
+  // Joining needs an equal scope and a run that is both valid and still running; a finished or
+  // invalidated one falls through to a new listing. The ids were compared first, so a caller with
+  // outdated ids gets the conflict even while a run is working.
+  if (auto current = app.node_tests().current_snapshot();
+      current && current->scope == scope && current->valid && current->phase == NodeTestPhase::Running) {
+    return std::move(*current);
+  }
+  const auto data_dir = TRY(app.data_folder());
+  AppSettings settings = TRY(app.load_settings(data_dir));
+  return FreshStart{std::move(scope), std::move(settings)};
+}
+
+// The nodes in the core's answer that a run of the scope tests. The list can be long, so this is
+// work for the blocking pool too.
+Result<std::vector<std::string>> test_nodes_of(const core::CoreJson& answer, const NodeTestScope& scope) {
+  static const core::CoreJson kNoProxies;
+  const auto proxies = answer.is_object() ? answer.find("proxies") : answer.end();
+  // An answer that is no object, or has no `proxies` key, is passed on as an empty value and not
+  // treated as a failure here. The static gives the reference something to bind to in that case;
+  // otherwise it refers into `answer`.
+  const core::CoreJson& value = answer.is_object() && proxies != answer.end() ? *proxies : kNoProxies;
+  std::vector<std::string> names = TRY(nodes::collect_test_nodes(value, scope.routing_mode, scope.kind));
+  if (names.empty()) return fail(AppError::invalid_input(std::string(nodes::kNoTestableNodesText)));
+  return names;
+}
+
+// Asks the core for its proxy list and picks the nodes that a run of the scope tests.
+asio::awaitable<Result<std::vector<std::string>>> read_test_nodes(Application& app,
+                                                                  const core::ControllerClient& client,
                                                                   const NodeTestScope& scope) {
   auto reading = core::controller_get_json(client, "proxies");
   Result<core::CoreJson> listed = co_await std::move(reading);
   if (!listed) co_return fail(std::move(listed).error());
-  static const core::CoreJson kNoProxies;
-  const auto proxies = listed->is_object() ? listed->find("proxies") : listed->end();
-  // An answer that is no object, or has no `proxies` key, is passed on as an empty value and not
-  // treated as a failure here. The static gives the reference something to bind to in that case;
-  // otherwise it refers into `listed`, which lives to the end of the coroutine.
-  const core::CoreJson& value = listed->is_object() && proxies != listed->end() ? *proxies : kNoProxies;
-  std::vector<std::string> names = CO_TRY(nodes::collect_test_nodes(value, scope.routing_mode, scope.kind));
-  if (names.empty()) co_return fail(AppError::invalid_input(std::string(nodes::kNoTestableNodesText)));
-  co_return names;
+  auto collect = [answer = std::move(*listed), scope] { return test_nodes_of(answer, scope); };
+  auto collecting = run_start_step(app, std::move(collect));
+  co_return co_await std::move(collecting);
 }
 
 // Held under the configuration-change lock from the first step to the answer; the round is not. A test
@@ -98,44 +142,38 @@
   // earlier, it would let a configuration change slip in between checking the scope and beginning
   // the run.
   const ConfigurationMutationLease lease = CO_TRY(std::move(acquired));
-  auto scoping = load_scope(app, kind);
-  const Result<NodeTestScope> scope = co_await std::move(scoping);
-  if (!scope) co_return fail(scope.error());
-  if (scope->profile_id != args.profile_id || scope->revision_id != args.revision_id ||
-      scope->mode_revision != args.mode_revision) {
-    co_return fail(AppError::conflict(std::string(kTestArgumentsChangedText)));
-  }
-  // Joining needs an equal scope and a run that is both valid and still running; a finished or
-  // invalidated one falls through to a new listing. The ids were compared first, so a caller with
-  // outdated ids gets the conflict even while a run is working.
-  if (auto current = app.node_tests().current_snapshot();
-      current && current->scope == *scope && current->valid && current->phase == NodeTestPhase::Running) {
-    co_return std::move(*current);
-  }
-
-  const auto data_dir = CO_TRY(app.data_folder());
-  const AppSettings settings = CO_TRY(app.load_settings(data_dir));
-  core::ControllerClient client = CO_TRY(core::controller_client_from_state(app.runtime(), settings));
-  auto reading = read_test_nodes(client, *scope);
+  auto prepare = [&app, kind, args] { return prepare_start(app, kind, args); };
+  auto preparing = run_start_step(app, std::move(prepare));
+  Result<StartPreparation> prepared = co_await std::move(preparing);
+  if (!prepared) co_return fail(std::move(prepared).error());
+  if (auto* joined = std::get_if<NodeTestTask>(&*prepared)) co_return std::move(*joined);
+  const FreshStart& fresh = std::get<FreshStart>(*prepared);
+  const NodeTestScope& scope = fresh.scope;
+
+  core::ControllerClient client = CO_TRY(core::controller_client_from_state(app.runtime(), fresh.settings));
+  auto reading = read_test_nodes(app, client, scope);
   const Result<std::vector<std::string>> names = co_await std::move(reading);
   if (!names) co_return fail(names.error());
 
   // The names come from a core answer that was awaited after the first load. Comparing a second
   // load with the first ties them to the scope: if the two differ, the names may belong to another
   // state, and no run is begun with them.
-  auto rescoping = load_scope(app, kind);
+  auto reload = [loader = scope_loader(app), kind] { return loader(kind); };
+  auto rescoping = run_start_step(app, std::move(reload));
   const Result<NodeTestScope> again = co_await std::move(rescoping);
   if (!again) co_return fail(again.error());
-  if (*again != *scope) co_return fail(AppError::conflict(std::string(kCoreChangedDuringListText)));
-
-  const nodes::NodeTestManager::Begun begun = CO_TRY(app.node_tests().begin_run(*scope, *names));
+  if (*again != scope) co_return fail(AppError::conflict(std::string(kCoreChangedDuringListText)));
+
+  // Begun here and not in the job above: a job goes on after a cancelled command has left, and a run
+  // begun there would be active with no round to end it.
+  const nodes::NodeTestManager::Begun begun = CO_TRY(app.node_tests().begin_run(scope, *names));
   NodeTestTask snapshot = nodes::snapshot_node_test_run(*begun.run);
   // Only a run created by this call gets a round; spawning one for a run that already existed
   // would have two rounds working on it. The snapshot is taken before the spawn, so the reply does
   // not depend on how quickly the round begins.
   if (begun.created) {
     app.runtime().spawn(nodes::run_node_test_round(app.runtime(), scope_loader(app), std::move(client), begun.run,
-                                                   *scope, app.node_test_options()));
+                                                   scope, app.node_test_options()));
   }
   co_return snapshot;
 }
